The physics tests leave out part of the trigger rule. Two colliders that belong to the same rigid body must not notify each other, but the brute-force comparison only asks for a trigger and a body. It would therefore demand a pair that the world rightly leaves out, and it has no colliders that show the difference. Please correct that comparison and exercise it with bodies carrying several colliders. Also pin down when colliders on one body stay silent, when a nested body makes them a pair, and what happens as they come to share a body or stop sharing it.

The trigger rule of PhysicsWorld has four conditions: at least one collider is a trigger, at least one has a rigid body on its object or a parent, the two do not share a body, and their shapes overlap. The brute-force test claims in its comment to apply the same rule as the world, but it checks only three of these. The condition about sharing a body is absent from both the comment and the code.

The cause is the data the test keeps. For each collider it stores a bool in hasBody, taken from AttachedRigidbody() != nullptr. Once the pointer is reduced to a bool, the loop can no longer tell two colliders on two bodies from two colliders on one body. Both look like true and true.

Take a moving object whose own collider is solid, with a trigger sphere on a child that has no body. AttachedRigidbody returns the same body for both. Under the present condition one side is a trigger and hasBody is true for both, so if the shapes overlap the pair goes into brute. The world leaves it out, so ASSERT_EQ(found, brute) would fail although the world is right. With the pointers kept, the two entries compare equal and the pair is counted as left out instead.

The scene gives each body a single collider, so the missing condition never matters. That also means the opposite mistake goes unnoticed: a world that forgot to compare bodies would produce the same pairs in this scene. Correcting the condition alone would therefore change nothing that can be observed. The scene needs bodies with several colliders as well.

I replace hasBody with a vector of Rigidbody pointers and let the condition read from it. After the overlap test, equal entries mean one shared body. They cannot both be null at that point, because the earlier condition already skips pairs with no body on either side. Comparing the pointers before that condition would lump static colliders together, so the order matters.

For the scene, every second entry of movers gets two children, a ball and a bar, without a Rigidbody. Two children rather than one also give a pair of siblings, where neither collider sits on the body's own object. An implementation that only compared a collider with its direct parent would handle the ball against the body's own collider but miss the ball against the bar.

The overlaps must be certain and not a matter of luck. The ball has the default radius of 0.5 and sits 0.2 from its parent's origin, so it contains that origin. The bar is 1.2 long and shifted by 0.3 along X, so it spans -0.3 to 0.9 and contains the origin too. The parent's collider is centred there by default. All three shapes hold a common point whatever the rotation, and they keep it because they move together.

The trigger flags matter as well. If all three colliders were solid, the pair would be skipped before the body is ever looked at. The ball takes the opposite flag of the parent's collider and the bar takes the same one. So the ball always forms a trigger and solid combination with each of the other two, which gives at least two excluded overlaps per extended body in every frame.

I avoid drawing anything from rng for these children. The motion in later frames uses the same generator, and an extra draw would shift all the later values. With fixed offsets the existing colliders keep their poses, so the pairs among them are the same as now and pairsSeen can only grow. A second counter, sharedSeen, guards against the new part of the scene becoming pointless, in the same way that pairsSeen guards the old part.

The brute-force test says little about what is wrong when it fails, so I also want a small test with named cases. A holder carries a core, and the core carries a part. The core is a box of size 2 at the origin, and the part is a box of size 1 centred at 0.5 along X, so they overlap in every case. Only the placement of the bodies and the trigger flags vary. I could add a field to the Side struct of PairNotifiesOnlyWithATriggerAndARigidbody, but its two boxes are unrelated objects and its table is about the flags, so I only point out in its comment that they do not share a body.

With a kinematic body on the core and none on the part, both colliders attach to the core's body, and the log must stay empty. Giving the part its own body makes that one the nearest, so the same overlap must log "core.enter part, part.enter core". The core comes first because its collider is enabled first and has the lower serial. The notifying cases also show that the silent ones are not silent for lack of overlap. I compare the two AttachedRigidbody results directly, so a wrong setup is distinguishable from a wrong dispatch.

The remaining gap is the transition. The hierarchy test ends today when the thing receives a body of its own. I continue from there: the zone moves under the carrier, then the thing does too. Both times the zone must log a stay, because the thing still has its own body even though both now hang from one parent. Disabling that body makes the carrier's body the nearest running one for both colliders, and the next step must bring the exit. Enabling it again must bring a new enter.

In that sequence only the zone's hooks appear in the expected text. This matters because a notification also goes to the object that owns the body, and when both colliders share the carrier's body, the carrier is such an object for both sides. In the new test I leave the holder without a log and do not go through an exit with a shared body, so the expected text depends only on the rule under test.

I considered asserting that solid colliders on one dynamic body do not push each other. It is a neighbouring question, but it concerns contact resolution and not trigger pairs, and the world's documentation states the shared-body condition only for triggers. I keep this change to the trigger rule. No engine code has to change, because the world already documents the behaviour that these expectations describe.

@@ -189,7 +189,8 @@
 }
 
 // Which body a collider moves with is found again whenever that can change: re-parenting under an
-// object with a body or away from it, a body added to the collider's own object.
+// object with a body or away from it, a body added to the collider's own object, that body disabled
+// and enabled. Two colliders that come to share a body stop being a pair.
 TEST(Physics, AColliderFollowsTheBodyItHangsFromAsTheHierarchyChanges) {
     SceneTestContext ctx(0.02);
     Scene& s = ctx.GetScene();
@@ -212,6 +213,16 @@
         {"under the carrier", [&] { thing.GetTransform().SetParent(&carrier.GetTransform()); }, "zone.enter thing"},
         {"back at the root", [&] { thing.GetTransform().SetParent(nullptr); }, "zone.exit thing"},
         {"a body of its own", [&] { AddBody(thing, Body::Kinematic); }, "zone.enter thing"},
+        // From here on the zone belongs to the carrier's body. The pair lasts while the thing has a
+        // running body of its own, even when both hang from the carrier, and ends once they share one.
+        {"zone under the carrier", [&] { zone.GetTransform().SetParent(&carrier.GetTransform()); },
+         "zone.stay thing"},
+        {"both under the carrier, two bodies",
+         [&] { thing.GetTransform().SetParent(&carrier.GetTransform()); }, "zone.stay thing"},
+        {"both on the carrier's body", [&] { thing.GetComponent<Rigidbody>()->SetEnabled(false); },
+         "zone.exit thing"},
+        {"two bodies again", [&] { thing.GetComponent<Rigidbody>()->SetEnabled(true); },
+         "zone.enter thing"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -258,7 +269,8 @@
 
 // The boxes overlap in every case, with b inside a along all axes, so only the trigger flags and
 // the bodies decide the outcome. A pair needs at least one trigger and at least one body, and then
-// both objects are told.
+// both objects are told. The two objects are unrelated here, so they do not share a body; the next
+// test is about colliders that do.
 TEST(Physics, PairNotifiesOnlyWithATriggerAndARigidbody) {
     struct Side {
         bool trigger;
@@ -290,6 +302,52 @@
         }
         ctx.Step();
         EXPECT_EQ(ctx.log.Joined(), c.notifies ? "a.enter b, b.enter a" : "");
+    }
+}
+
+// Colliders that hang from one body are parts of one thing and form no pair, although they overlap.
+// It does not matter which of them is the trigger, or whether the body sits on one of the two
+// objects or above both. A part with a body of its own counts as a separate thing, even while it
+// hangs from the core.
+TEST(Physics, CollidersOfOneBodyDoNotNotifyEachOther) {
+    struct Triggers {
+        bool core;
+        bool part;
+    };
+    struct Case {
+        const char* name;
+        Body holder, core, part;
+        bool notifies;
+    };
+    const Case cases[] = {
+        {"body on the core", Body::None, Body::Kinematic, Body::None, false},
+        {"body above both", Body::Kinematic, Body::None, Body::None, false},
+        {"bodies on the core and the part", Body::None, Body::Kinematic, Body::Kinematic, true},
+        {"bodies above both and on the part", Body::Kinematic, Body::None, Body::Kinematic, true},
+    };
+    for (const Case& c : cases) {
+        for (Triggers t : {Triggers{true, false}, Triggers{false, true}, Triggers{true, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", core trigger " << t.core << ", part trigger " << t.part);
+            SceneTestContext ctx(0.02);
+            Scene& s = ctx.GetScene();
+            // The holder has no log: it would hear the core's hooks too when it owns the body.
+            SceneObject& holder = s.Create("holder");
+            AddBody(holder, c.holder);
+            SceneObject& core = MakeBox(s, "core", {0, 0, 0}, {2, 2, 2}, t.core, c.core);
+            core.GetTransform().SetParent(&holder.GetTransform());
+            core.AddComponent<TriggerLog>(ctx.log);
+            SceneObject& part = MakeBox(s, "part", {0.5f, 0, 0}, {1, 1, 1}, t.part, c.part);
+            part.GetTransform().SetParent(&core.GetTransform());
+            part.AddComponent<TriggerLog>(ctx.log);
+            ctx.Step();
+            // Checked on its own, so that a wrong body is told apart from a wrong notification.
+            const bool shared = core.GetComponent<Collider>()->AttachedRigidbody() ==
+                                part.GetComponent<Collider>()->AttachedRigidbody();
+            EXPECT_EQ(shared, !c.notifies);
+            EXPECT_EQ(ctx.log.Joined(), c.notifies ? "core.enter part, part.enter core" : "");
+            EXPECT_EQ(ctx.engine.Physics().TriggerPairs().size(), c.notifies ? 1u : 0u);
+        }
     }
 }
 
@@ -656,7 +714,27 @@
         }
         colliders.push_back(c);
     }
+    // Every second moving body carries two more colliders on children without a body. All three
+    // shapes contain the body's origin, so they always overlap, and the ball's flag differs from the
+    // other two, so only the shared body keeps it from forming pairs with them. Nothing is drawn from
+    // rng here, which leaves the poses of the other colliders as they are.
+    for (size_t i = 0; i < movers.size(); i += 2) {
+        SceneObject& o = *movers[i];
+        const bool ownIsTrigger = o.GetComponent<Collider>()->isTrigger;
+        SceneObject& ball = s.Create(o.name + "ball", &o.GetTransform());
+        ball.GetTransform().localPosition = {0, 0, 0.2f};
+        auto& sphere = ball.AddComponent<SphereCollider>();
+        sphere.isTrigger = !ownIsTrigger;
+        colliders.push_back(&sphere);
+        SceneObject& bar = s.Create(o.name + "bar", &o.GetTransform());
+        bar.GetTransform().localPosition = {0.3f, 0, 0};
+        auto& box = bar.AddComponent<BoxCollider>();
+        box.size = {1.2f, 0.4f, 0.4f};
+        box.isTrigger = ownIsTrigger;
+        colliders.push_back(&box);
+    }
     size_t pairsSeen = 0;
+    size_t sharedSeen = 0;  // overlaps left out because both colliders are on one body
     std::uniform_real_distribution<float> step(-2.0f, 2.0f);
     for (int frame = 0; frame < 16; ++frame) {
         // The step comes before the shapes are computed, and nothing moves in between, so both
@@ -664,22 +742,27 @@
         ctx.Step();
         std::set<std::pair<uint32_t, uint32_t>> brute, found;
         std::vector<WorldShape> shapes;
-        std::vector<bool> hasBody;
+        std::vector<const Rigidbody*> bodies;  // null for a static collider
         for (Collider* c : colliders) {
             shapes.push_back(c->ComputeWorldShape());
-            hasBody.push_back(c->AttachedRigidbody() != nullptr);
+            bodies.push_back(c->AttachedRigidbody());
         }
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 const Collider& a = *colliders[i];
                 const Collider& b = *colliders[j];
                 // The same rule the world applies to trigger pairs: one side a trigger, one side
-                // with a body.
-                if (!(a.isTrigger || b.isTrigger) || !(hasBody[i] || hasBody[j])) continue;
+                // with a body, and not both on the same body.
+                if (!(a.isTrigger || b.isTrigger) || !(bodies[i] || bodies[j])) continue;
+                if (!ShapesOverlap(shapes[i], shapes[j])) continue;
+                // At least one of the two is set by now, so equal means one shared body.
+                if (bodies[i] == bodies[j]) {
+                    ++sharedSeen;
+                    continue;
+                }
                 // Stored with the lower serial first, so that each pair has one form whatever the
                 // order of the loop.
-                if (ShapesOverlap(shapes[i], shapes[j]))
-                    brute.emplace(std::min(a.Serial(), b.Serial()), std::max(a.Serial(), b.Serial()));
+                brute.emplace(std::min(a.Serial(), b.Serial()), std::max(a.Serial(), b.Serial()));
             }
         // The two serials are taken as they come, so the world must also list each pair with the
         // lower serial first.
@@ -690,7 +773,8 @@
         // some pairs end and others begin.
         for (SceneObject* o : movers) o->GetTransform().localPosition.z += step(rng);
     }
-    EXPECT_GT(pairsSeen, 100u);  // the scene really has overlaps to find
+    EXPECT_GT(pairsSeen, 100u);   // the scene really has overlaps to find
+    EXPECT_GT(sharedSeen, 100u);  // and overlaps within one body to leave out
 }
 
 // Two boxes thrown at each other without gravity: they meet, stop overlapping and go on together
